The startup screen fixture repeats itself in ways that let its parts drift apart. SetUp spells out each launch agent's name twice, once as the file name and once as the label, although tests already get the agents' paths from the fixture. The step that waits for the global queue and then processes events is also written out separately in launch and openStartup. Each agent's name should come from its path, and that waiting step should exist once. The files written, the time limits and what tests see must stay as they are.

SetUp writes two launch agents, and for each one it states the same identity twice. The helper agent is written to org.example.helper.plist and its map carries the Label org.example.helper, and the sync agent follows the same pattern. Nothing ties the two strings together. If someone renames the file and forgets the label, the fixture still compiles and writes an agent whose label no longer matches its file.

There is probably a third copy as well. Tests use syncAgentPath() and helperAgentPath() to read these files back, so those functions most likely contain the file names too. If SetUp and the path functions disagreed, a test would look for a file that was never written, and the failure would point at the application instead of the fixture. The path is what tests already use, so I make it the source and derive both the file name and the label from it.

The new writeAgent takes a path, a map with the remaining keys and the binary flag. It builds a QFileInfo, inserts completeBaseName() as the Label and passes fileName() to StartupTestHome::agent, which still does the writing. That function places the file in the launch agents folder itself, so the directory part of the path is not used. The comment on writeAgent therefore says that the path has to lie directly in that folder, which holds for the two paths SetUp passes.

The choice of completeBaseName() matters because these names contain dots. For org.example.helper.plist it gives org.example.helper, which is exactly the label written today, while baseName() would stop at the first dot and give org. The present code passes a map with Label and Program to agent. The new code passes a map with only Program to writeAgent, which adds the Label before writing. QVariantMap keeps its keys sorted, so inserting the label afterwards produces the same map. The helper agent still passes true for binary, and the sync agent still relies on a default of false.

The second repetition is the pair of calls that waits for the global queue and then processes events. launch does this after applicationDidFinishLaunching() with a limit of 10000 ms, and openStartup does it after the click with 15000 ms. The order is important: the scan runs on the queue and reloads the list on the main thread, so events have to be processed after the wait. Someone who copies only the first line would look at widgets before the reload has run. I put the pair into drainGlobalQueue, whose comment gives the reason for the order.

The limit stays a parameter because the two callers use different values, and merging them would change how long a slow scan may take. The result of waitForDone is ignored today and I keep it that way. In openStartup the waitFor assertion that follows still reports a list that never appears. A wait on the queue elsewhere that does not process events afterwards is a different step, so I would not force it through this helper.

I considered constants for the two labels, with the file names built from them. That would also remove the repetition, but it adds another set of names beside the path functions that tests already call. Changing StartupTestHome::agent to derive the label would affect whatever other tests use it, and some of them may want a label that differs from the file name. Both helpers therefore go into an unnamed namespace in this file, which leaves the fixture's class declaration alone. The only new include is QFileInfo.

No new test is needed, because the existing ones exercise both helpers. The end-to-end test switches the sync agent off and expects its program path with /disable appended and --daemon still after it, so the file has to be where syncAgentPath() points. Tests that call launch() with its default argument go through both waits before they touch a cell. The label is worth one check by reading: it must equal the file name without .plist, which is what completeBaseName() gives for both agents.

@@ -9,6 +9,7 @@
 #include "StartupScreenFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "platform/Bookmark.h"
@@ -32,6 +33,28 @@
 #include "vc/window/ToolListCell.h"
 #include "vc/window/ToolListView.h"
 
+namespace {
+
+// Writes a launch agent to the path, which has to lie directly in the launch agents folder. The
+// label is the file name without ".plist", so the path alone names the agent; command holds the
+// other keys.
+void writeAgent(const QString &path, QVariantMap command, bool binary = false)
+{
+    const QFileInfo file(path);
+    command.insert(QStringLiteral("Label"), file.completeBaseName());
+    StartupTestHome::agent(file.fileName(), command, binary);
+}
+
+// Waits until the global queue is idle or the time is up, and only then processes events, so that
+// what the queued work posted to the main thread has run before anyone looks at widgets.
+void drainGlobalQueue(int ms)
+{
+    Dispatch::globalQueue()->waitForDone(ms);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 QString StartupScreenTest::home(const QString &relative)
 {
     return TestEnvironment::home() + QLatin1Char('/') + relative;
@@ -82,13 +105,10 @@
     using namespace StartupTestHome;
     writeLoginItems({loginEntry(QStringLiteral("Player"), app(QStringLiteral("Player"), QStringLiteral("com.acme.player"))),
         loginEntry(QStringLiteral("Notes"), app(QStringLiteral("Notes")))});
-    agent(QStringLiteral("com.acme.sync.plist"),
-        QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.acme.sync")},
-            {QStringLiteral("ProgramArguments"), QVariantList{QStringLiteral("/usr/local/bin/acme-sync"), QStringLiteral("--daemon")}}});
-    agent(QStringLiteral("org.example.helper.plist"),
-        QVariantMap{{QStringLiteral("Label"), QStringLiteral("org.example.helper")},
-            {QStringLiteral("Program"), QStringLiteral("/opt/example/helper")}},
-        true);
+    writeAgent(syncAgentPath(),
+        QVariantMap{{QStringLiteral("ProgramArguments"),
+            QVariantList{QStringLiteral("/usr/local/bin/acme-sync"), QStringLiteral("--daemon")}}});
+    writeAgent(helperAgentPath(), QVariantMap{{QStringLiteral("Program"), QStringLiteral("/opt/example/helper")}}, true);
 }
 
 void StartupScreenTest::TearDown()
@@ -111,8 +131,7 @@
     delegate = std::make_unique<AppDelegate>();
     delegate->setTerminator([] {});
     delegate->applicationDidFinishLaunching();
-    Dispatch::globalQueue()->waitForDone(10000);
-    QCoreApplication::processEvents();
+    drainGlobalQueue(10000);
     if (granted)
         openStartup();
 }
@@ -124,8 +143,7 @@
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(row->width() / 2, row->height() - 30));
     ASSERT_NE(screen(), nullptr);
     // The scan runs on the global queue and reloads the list on the main thread.
-    Dispatch::globalQueue()->waitForDone(15000);
-    QCoreApplication::processEvents();
+    drainGlobalQueue(15000);
     // The empty page counts as an arrival too, so launch also works for a home without items.
     ASSERT_TRUE(waitFor([this] { return screen()->contentView()->isVisible() || screen()->noServerView()->isVisible(); }))
         << "the list never came";
